When convergence output is requested and some points of the table cannot be computed, the convergence file stops matching the table. A point whose gradient fails leaves an unfinished line that the next numbers are appended to, and other failed points leave no line. A row whose first point fails can lack its line of zeros and is measured with the previous row's merit parameters. For every value in a table of g, the file should hold one complete line, with -1 for numbers not obtained. Each row begun should start with its zeros and use merit parameters from its own first computed point.

The convergence file is useful only if its lines can be paired with the values in the table. A successful point gets g, the norm of u, the merit value and the m criteria, which is 3 + m numbers, and a line of 3 + m zeros separates the rows. Nothing in the file names the point a line belongs to, so a reader can only count. That works as long as every point succeeds, and it breaks at the first one that does not.

The worst case is a failing gradient. convergenceValues writes g and u.Norm() before it calls evaluate_grad_g, and the failure branch returns -1.0 without finishing the line. Whatever is written next lands on the same line. A script that splits the file into lines then finds one line that is too long and one line too few, and the two numbers of the failed point look like the start of its neighbour's values.

Take two criteria, so that a full line has five numbers, and a second point in a row with g = 4 and a norm of 2 whose gradient cannot be computed. Today the file gets 4 and 2, and the third point then adds its own five numbers, which makes a line of seven. With the new code the second point gives 4, 2, -1, -1, -1 on a line of its own, and the third point's five numbers stand on the next line.

The other failures leave no trace. If set_x, transform_x_to_u, set_u or the transformation with the Jacobian fails, convergenceValues returns before it writes any number for the point. If gFunctionAt fails, valueAt does not even reach convergenceValues. The table still gets its -1 in all these cases when the run goes on, so from there on the two files are out of step by one line per failure.

The start of a row has a second problem. The line of zeros and the call to updateMeritParameters both depend on firstColumn, which analyze passes as k == 1, and both happen inside convergenceValues. If gFunctionAt fails at the first point, neither happens, and no later point of the row makes up for it. The row then has no separator, and its merit values use parameters left from the row before, or whatever the merit function check starts with if it is the first row.

A grid of two rows and three columns shows the effect when only the first point of the second row fails to evaluate. Today the file holds one line of zeros, three point lines, and then two more point lines, six in all, which reads as one row of five points. With the new code it holds zeros, three lines, zeros, a line of five times -1, and two computed lines, eight in all. The last two merit values also come from parameters updated at the second point of that row.

My approach is to build the line in memory and write it only when it is complete. convergenceValues starts with a std::vector<double> of 3 + m entries, all -1, and puts each number in its place as soon as it is known. A small writeLine helper sends the numbers through the existing writeNumber and ends the line. The format of a line from a successful point is therefore the same as now, in the same order.

I considered the simpler route of computing everything first and filling a failed line with -1 throughout. That would throw away g and the norm of u in exactly the case where the present file does show them, and they help to see where the gradient broke down. So a failed line keeps what was obtained. The table value for such a point stays -1, as it is today, which means that the two files deliberately differ in g there.

Every failure exit of convergenceValues now has to write the line as well as report the message, set pointFailed and return -1.0. Repeating four actions in five places is how one of them gets forgotten later, so I put them in a local lambda called failed. A lambda suits this better than another member function, since it needs the partly filled line and it leaves the class declaration alone. The message texts and the order of the calls to the helpers do not change.

The points that fail earlier are handled in valueAt. When gFunctionAt returns false without asking for a stop, and convergence lines are being written, valueAt writes a line of -1 only, because not even g is known. When a stop is requested I write nothing for the point, since analyze returns before that value reaches the table. One line for each value in the table is the rule I want, and it holds for a stopped run too.

The line of zeros moves to analyze, just before the first point of a row is evaluated, so that it no longer depends on that point. One consequence is that a run stopped at the first point of a row now ends its convergence file with that row's zeros, where today it ends with the previous point. I accept this, because the row had begun. Keeping the k == 1 test inside the inner loop also means that a row with no columns still produces no zeros.

With the zeros gone from convergenceValues, its flag only decides whether the merit parameters are updated, so I call it updateMerit in the definitions. analyze sets it to true at the start of each row and keeps it true as long as points fail. In a convergence run a point that does not fail has passed the update, so the flag falls exactly when the parameters have been taken. When the first point succeeds, the update happens where it does today.

funSurf 2 needs some care, because a distance takes precedence and no convergence line is written then, even with convergenceFlag set to 1. Both new places outside convergenceValues test funSurf as well as convergenceFlag, otherwise a distance table would start to produce zeros. They also ask theReliabilityConvergenceCheck for the number of criteria, possibly before any point has succeeded. Such a run needs that object anyway as soon as one value of g is obtained.

A test can use small substitutes for the evaluators and the transformation that fail at chosen points. It should pin down that a failing gradient in mid-row gives a full line with g and the norm followed by -1, that a failed evaluation at the start of the second row gives zeros and then a line of -1, and that updateMeritParameters is called once for that row, at its second point. It should also check that a run without failures produces the same file as before, and that a distance table leaves the convergence file empty.

@@ -4,14 +4,16 @@
  * helpers the chosen mode uses before analyze is called. For each cell analyze builds a point, and
  * valueAt maps it to x, runs the model and selects the quantity to write. A failed point normally
  * becomes -1 in the table and the run goes on, but the analysis then ends with a negative result.
- * With convergence output, each point also adds a line to a second file that is opened at
- * construction.
+ * With convergence output, each value of g in the table has one whole line in a second file that
+ * is opened at construction; a failed point has -1 there for every number it did not reach. A
+ * table of distances adds nothing to that file.
  */
 #include "reliability/GFunVisualizationAnalysis.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/MessageStream.h"
 #include "core/SystemReason.h"
@@ -38,6 +40,14 @@
     char text[40];
     std::snprintf(text, sizeof text, "%20.14e  ", value);
     file << text;
+}
+
+// Lines of the convergence file are written whole, never number by number as they are computed, so
+// a failure halfway through a point cannot leave an unfinished line behind.
+void writeLine(std::ostream &file, const std::vector<double> &numbers) {
+    for (double value : numbers)
+        writeNumber(file, value);
+    file << "\n";
 }
 
 } // namespace
@@ -230,67 +240,56 @@
 }
 
 // Writes one line per point: g, the norm of u, the merit value and the m criteria, which makes 3 +
-// m numbers. A line of that many zeros marks the start of each row of the table. The value
-// returned for the table is g itself, or -1 after a failure.
-double GFunVisualizationAnalysis::convergenceValues(const Vector &x, double g, bool firstColumn,
+// m numbers. After a failure the numbers found so far are kept and the others are -1. The value
+// returned for the table is g itself, or -1 after a failure. updateMerit is true until a point of
+// the row has been computed.
+double GFunVisualizationAnalysis::convergenceValues(const Vector &x, double g, bool updateMerit,
                                                     bool &pointFailed) {
     const int m = theReliabilityConvergenceCheck->getNumberOfCriteria();
-    if (firstColumn) {
-        for (int i = 0; i < 3 + m; i++)
-            writeNumber(convergenceFile, 0.0);
-        convergenceFile << "\n";
-    }
+    std::vector<double> line(3 + m, -1.0);
+    line[0] = g;
+    // Every way out after a failure writes the line as far as it got.
+    const auto failed = [&](const char *text) {
+        failure(text);
+        writeLine(convergenceFile, line);
+        pointFailed = true;
+        return -1.0;
+    };
     // While the scale still equals 1.0, the g of the current point takes its place, and it then
     // serves the later points too.
     if (scaleValue == 1.0) {
         scaleValue = g;
         theReliabilityConvergenceCheck->setScaleValue(scaleValue);
     }
-    if (theProbabilityTransformation->set_x(x) < 0) {
-        failure(" could not set x in the xu-transformation.");
-        pointFailed = true;
-        return -1.0;
-    }
-    if (theProbabilityTransformation->transform_x_to_u() < 0) {
-        failure(" could not transform from x to u.");
-        pointFailed = true;
-        return -1.0;
-    }
+    if (theProbabilityTransformation->set_x(x) < 0)
+        return failed(" could not set x in the xu-transformation.");
+    if (theProbabilityTransformation->transform_x_to_u() < 0)
+        return failed(" could not transform from x to u.");
     Vector u = theProbabilityTransformation->get_u();
-    if (theProbabilityTransformation->set_u(u) < 0) {
-        failure(" could not set u in the xu-transformation.");
-        pointFailed = true;
-        return -1.0;
-    }
+    line[1] = u.Norm();
+    if (theProbabilityTransformation->set_u(u) < 0)
+        return failed(" could not set u in the xu-transformation.");
     // The gradient needs the Jacobian at this very point, hence the way back from u to x although
     // x is already known.
-    if (theProbabilityTransformation->transform_u_to_x_andComputeJacobian() < 0) {
-        failure(" could not transform from u to x and compute Jacobian.");
-        pointFailed = true;
-        return -1.0;
-    }
+    if (theProbabilityTransformation->transform_u_to_x_andComputeJacobian() < 0)
+        return failed(" could not transform from u to x and compute Jacobian.");
     Matrix jacobian_x_u = theProbabilityTransformation->getJacobian_x_u();
-    writeNumber(convergenceFile, g);
-    writeNumber(convergenceFile, u.Norm());
-
-    if (theGradGEvaluator->evaluate_grad_g(g, x) < 0) {
-        failure(" could not compute gradients of the limit-state function. ");
-        pointFailed = true;
-        return -1.0;
-    }
+
+    if (theGradGEvaluator->evaluate_grad_g(g, x) < 0)
+        return failed(" could not compute gradients of the limit-state function. ");
     // The evaluator differentiates with respect to x; the chain rule through the Jacobian turns
     // that into the gradient in u, which the merit function and the criteria work with.
     Vector gradient = jacobian_x_u ^ theGradGEvaluator->get_grad_g();
-    // Updated at the first column only and before the value is read, so all points of a row are
-    // measured with the same parameters.
-    if (firstColumn)
+    // Updated at the first computed point of a row only and before the value is read, so all
+    // points of a row are measured with the same parameters.
+    if (updateMerit)
         theMeritFunctionCheck->updateMeritParameters(u, g, gradient);
-    writeNumber(convergenceFile, theMeritFunctionCheck->getMeritFunctionValue(u, g, gradient));
+    line[2] = theMeritFunctionCheck->getMeritFunctionValue(u, g, gradient);
     // Called for the criteria it computes, which are read just below; its own verdict is not used.
     theReliabilityConvergenceCheck->check(u, g, gradient);
     for (int i = 1; i <= m; i++)
-        writeNumber(convergenceFile, theReliabilityConvergenceCheck->getCriteriaValue(i));
-    convergenceFile << "\n";
+        line[2 + i] = theReliabilityConvergenceCheck->getCriteriaValue(i);
+    writeLine(convergenceFile, line);
     return g;
 }
 
@@ -337,7 +336,7 @@
 // The return value says whether the run may go on, while pointFailed says whether this value is
 // missing. A distance takes precedence: with funSurf 2 no convergence line is written, even when
 // convergenceFlag is 1.
-bool GFunVisualizationAnalysis::valueAt(const Vector &point, bool firstColumn, double &value,
+bool GFunVisualizationAnalysis::valueAt(const Vector &point, bool updateMerit, double &value,
                                         bool &pointFailed) {
     value = -1.0;
     Vector x;
@@ -345,12 +344,18 @@
     bool stop = false;
     if (!gFunctionAt(point, x, g, stop)) {
         pointFailed = true;
+        // Not even g is known, but the point still takes its line. A point that stops the run has
+        // no value in the table and so no line either.
+        if (!stop && funSurf != 2 && convergenceFlag == 1) {
+            const int m = theReliabilityConvergenceCheck->getNumberOfCriteria();
+            writeLine(convergenceFile, std::vector<double>(3 + m, -1.0));
+        }
         return !stop;
     }
     if (funSurf == 2)
         value = distanceToSurface(point, x, g, pointFailed);
     else if (convergenceFlag == 1)
-        value = convergenceValues(x, g, firstColumn, pointFailed);
+        value = convergenceValues(x, g, updateMerit, pointFailed);
     else
         value = g;
     return true;
@@ -396,16 +401,25 @@
     bool anyPointFailed = false;
     int count = 0;
     for (int j = 1; j <= rows; j++) {
+        // Stays true until a point of this row has been computed.
+        bool updateMerit = true;
         for (int k = 1; k <= columns; k++) {
             count++;
             *consoleStream << count << " ";
+            // A line of zeros marks the start of each row, whether or not its first point can be
+            // computed.
+            if (k == 1 && funSurf != 2 && convergenceFlag == 1) {
+                const int m = theReliabilityConvergenceCheck->getNumberOfCriteria();
+                writeLine(convergenceFile, std::vector<double>(3 + m, 0.0));
+            }
             double value = -1.0;
             bool pointFailed = false;
-            if (!valueAt(pointAt(base, j, k), k == 1, value, pointFailed)) {
+            if (!valueAt(pointAt(base, j, k), updateMerit, value, pointFailed)) {
                 // A stopped run still hands over the convergence lines written so far.
                 convergenceFile.flush();
                 return -1;
             }
+            updateMerit = updateMerit && pointFailed;
             // One failed point is remembered to the end, so the remaining values are still
             // computed before the result turns negative.
             anyPointFailed = anyPointFailed || pointFailed;
